A lock on the global mutex waits without end. If another process hangs while it holds the mutex, every process that needs the printer's stored data hangs with it, and an administrator has no way to bound that. Let the environment variable HLCS_MUTEX_WAIT_MS give the longest wait in milliseconds, picked up when the process opens the mutex. When that time runs out, the lock should fail like any other lock that cannot be had, with WAIT_TIMEOUT as the last error. If the variable is unset, zero or not a plain decimal number, the wait stays unlimited as today.

LockGlobalMutex gets the process's handle from TheMutex and passes it to WaitForSingleObject with INFINITE. The wait therefore ends in one of three ways: the mutex is free, its owner died and it comes back as WAIT_ABANDONED, or the wait itself fails. An owner that is alive but stuck is none of these, so every other process that needs the mutex waits for as long as the owner stays stuck.

The function already has a way to say no. It returns false when the handle cannot be made, and the contract in its header is that the guarded work must then fail rather than run unserialised, with the last error saying why. GlobalMutexHold passes that answer on through ok(). A wait that runs out fits this contract exactly, so no signature has to change and callers need no new case.

What is missing is a place to set the limit. A built-in limit would be wrong, because I cannot know how long a legitimate holder may work, and a lock that succeeds late today would start to fail. A field in the session would need a change to another header, and it would not cover the calls that pass nullptr. An environment variable covers both kinds of call and leaves the default alone, so I take HLCS_MUTEX_WAIT_MS, in milliseconds because that is the unit WaitForSingleObject takes.

The next question is when to read it. Calling getenv on every lock would repeat the read for each piece of work, and it would widen the window for a race with a host that changes its environment from another thread. Reading it when TheMutex creates the handle keeps it to one read per opened handle. The value then belongs to the handle, is guarded by the same g_createLock, and is read again after CloseGlobalMutex or after an invalid handle has been dropped. A forked process that opens the mutex anew thus picks up its own environment.

TheMutex has to hand out the limit together with the handle, through a pointer parameter. If LockGlobalMutex read the global itself, it would do so after g_createLock had been released, while another thread might be reopening the mutex and writing the value. Copying it under the lock avoids that data race, and the wait itself still runs without g_createLock held.

The timeout needs its own branch before the GetLastError test. A timed-out wait does not normally set the last error, so whatever an earlier call left there would decide what happens next. If that were ERROR_INVALID_HANDLE, the code would close a perfectly good handle and try again; with any other value it would return false with a misleading reason. Setting WAIT_TIMEOUT explicitly and returning false at once rules out both.

Take the value "5000" and another process that holds the mutex for 8 seconds. Under the present lines the lock returns true after 8 seconds, and if the holder never lets go it does not return at all. Under the new lines the wait ends after about 5 seconds, LockGlobalMutex returns false, and GetLastError gives WAIT_TIMEOUT. If the holder releases after 2 seconds, both versions return true at that point.

Parsing is strict, because a half-understood limit is worse than none. With "5s", from_chars stops at the letter, the end pointer does not match, and the result is INFINITE instead of 5 milliseconds. An empty text, a sign, a leading space or a number too large for a DWORD gives INFINITE as well. Zero would parse, but it would refuse every lock that meets contention, and someone who writes 0 may well mean no limit, so it also maps to INFINITE. The largest DWORD, 4294967295, is INFINITE itself and needs no special case.

The retry loop does not stretch the limit in practice. A second pass happens only after a wait failed with ERROR_INVALID_HANDLE, and such a failure should come back immediately rather than after the full time. A thread that already holds the mutex can take it again without waiting, so nested locks should not time out either. Sessions whose useMutex is 0 return before any of this and are untouched.

A test should call CloseGlobalMutex, set the variable to a small value such as 50, let a child process hold the mutex, and expect LockGlobalMutex(nullptr) to return false with WAIT_TIMEOUT as the last error. Once the child has released the mutex, the next lock should succeed, which shows that the mutex can still be had after the timeout. A second case with "5s" should still wait for the child's release. Each case has to unset the variable and close the handle afterwards, so that the limit does not leak into later tests.

@@ -1,7 +1,11 @@
 // The named mutex that serialises work on a printer's stored data across processes and users.
 #include "storage/global_mutex.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "record/session.h"
 #include "win/windows.h"
@@ -13,9 +17,14 @@
 constexpr const char16_t kMutexName[] = u"Global\\HlcsMutexTse";
 // What every process asks for: enough to wait on and release the mutex, nothing more.
 constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// The environment variable that bounds a lock's wait for the mutex: a decimal number of milliseconds above 0. Without
+// it, or with any other text in it, a lock waits for as long as the mutex is taken.
+constexpr const char kWaitLimitName[] = "HLCS_MUTEX_WAIT_MS";
 
 constinit std::mutex g_createLock;
 constinit HANDLE g_mutex = nullptr;
+// The longest wait on g_mutex, read from the environment when the handle is made; guarded by g_createLock as well.
+constinit DWORD g_waitMs = INFINITE;
 
 // Sids - Everyone, BUILTIN\Administrators and LocalSystem, freed on destruction; error is why the first that could not
 // be made failed.
@@ -38,6 +47,18 @@
   }
   bool ok() const { return everyone && admins && system; }
 };
+
+// WaitLimit - the milliseconds the environment allows a lock to wait; INFINITE when the variable is not set or its
+// whole text is not a decimal number from 1 up that fits a DWORD.
+DWORD WaitLimit() {
+  const char* text = std::getenv(kWaitLimitName);
+  if (!text) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return INFINITE;
+  return ms == 0 ? INFINITE : ms;  // 0 would refuse every lock that finds the mutex taken
+}
 
 // CreateGlobalMutex - creates or opens the mutex with a DACL that lets every user wait on and
 // release it and gives full access only to administrators and the system; nullptr on failure, with why in *error.
@@ -71,11 +92,16 @@
 
 // TheMutex - the process's handle of the mutex, created or opened by the first lock that finds none: a creation that
 // failed (memory included) is tried again by the next lock. Null, with the creation's last error, when it fails.
-HANDLE TheMutex() {
+// *waitMs receives the longest wait on the handle, read anew with each creation.
+HANDLE TheMutex(DWORD* waitMs) {
   std::lock_guard<std::mutex> hold(g_createLock);
   DWORD error = ERROR_SUCCESS;
-  if (!g_mutex) g_mutex = CreateGlobalMutex(&error);
+  if (!g_mutex) {
+    g_waitMs = WaitLimit();
+    g_mutex = CreateGlobalMutex(&error);
+  }
   if (!g_mutex) SetLastError(error);
+  *waitMs = g_waitMs;
   return g_mutex;
 }
 
@@ -84,10 +110,17 @@
 bool LockGlobalMutex(const SettingsSession* s) {
   if (s && s->work && !s->work->useMutex) return true;
   for (int tries = 0; tries < 2; ++tries) {
-    HANDLE h = TheMutex();
+    DWORD waitMs = INFINITE;
+    HANDLE h = TheMutex(&waitMs);
     if (!h) return false;
-    const DWORD waited = WaitForSingleObject(h, INFINITE);
+    const DWORD waited = WaitForSingleObject(h, waitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;  // an abandoned mutex is ours too
+    if (waited == WAIT_TIMEOUT) {
+      // The handle is good and its holder is still at work. A wait that ran out sets no last error of its own, so the
+      // reason is given here.
+      SetLastError(WAIT_TIMEOUT);
+      return false;
+    }
     if (GetLastError() != ERROR_INVALID_HANDLE) return false;
     // A handle this process does not hold (a forked process keeps its parent's): the mutex is opened anew.
     std::lock_guard<std::mutex> hold(g_createLock);
